FindApiRecordFields compares the requested id with every row of the status table on each call, even after the matching row is found, although the table is kept in id order. Make the lookup take a small number of comparisons, for ids with a row and ids without one. Results must stay the same, and a row placed out of order must not silently break the lookup.

FindApiRecordFields walks all of kRecords and remembers the last row whose statusId matches. It has no early exit, so each call costs one comparison per row, and the assertion under the table puts the row count at 35 + 41 + 1 + 8, which is 85. The korvhost api command goes through this function before it formats or sets a record's fields by name. A single walk is cheap, but most of its work is avoidable, because the table's own comment already says that the rows are in id order.

Breaking out at the first match would be the smallest remedy. It helps the low ids, but an id near the end or an id without a row would still cost almost the full walk. An array indexed directly by id would need mostly empty slots between 79 and 257. A binary search fits the table as it stands: 85 rows need at most seven halvings and one final equality test. I write the loop by hand, since it is short and needs no further header.

The search makes the order a requirement, whereas the present function states that its result does not depend on sorting. A misplaced row would make some ids unfindable, with no error to point at the cause. I therefore want the compiler to check that the ids rise strictly. That requires kRecords to be constexpr, because a merely const array of structs cannot be read in a constant expression. The rows hold only ids, sizes, counts and addresses of constant tables, so they qualify. The check is a single-return recursive constexpr function, which is valid even under C++11 rules, and 85 rows keep its recursion shallow. Strict order also rules out a duplicate id, so the present rule that a later duplicate wins has no case left to cover.

For id 10, the present loop matches at index 9 and then compares the remaining 75 rows as well. The new loop probes indexes 42, 21, 10, 5, 8 and 9, ends with low at 9, and returns that same row. For id 36, which has no row, the present loop makes 85 comparisons and returns null. The new one ends at index 35, where the row's id is 38, so the equality test fails and the result is again null. For id 270 every probed id is smaller, so low reaches kRecordCount, and the bounds test has to come before the row is read. Id 0 ends at index 0, whose id is 1, and also gives null.

The signature stays as it is, and the returned pointer still leads into the constant table, so callers need no change. The existing tests already expect null for 0, 36, 37, 44, 258, 261 and 270, which covers both ends and several gaps. A useful addition would look up each listed id and compare the returned statusId with it, including 1 and 269 as the first and last rows. The ordering itself needs no runtime test, because a violation stops the build.

@@ -259,8 +259,9 @@
 // macros compute.
 #define RECORD(id, type, fields) {id, sizeof(type), fields, sizeof(fields) / sizeof(fields[0])}
 
-// In id order.
-const ApiRecordFields kRecords[] = {
+// In strictly ascending id order, because FindApiRecordFields searches by halving. constexpr lets
+// the order be checked at compile time below.
+constexpr ApiRecordFields kRecords[] = {
     RECORD(1, KORVDRV_SETTINGS_FILE_RECORD, kSettingsFile),
     SMALL(2, kTray),
     SMALL(3, kMedia),
@@ -348,7 +349,14 @@
     SMALL(269, kObjectValue),
 };
 // Statuses 1-35 without 36, 38-79 without 44, 257 and 262-269.
-static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == 35 + 41 + 1 + 8, "status records with fields");
+constexpr size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+static_assert(kRecordCount == 35 + 41 + 1 + 8, "status records with fields");
+
+// True when each id is greater than the one before it, which also excludes an id listed twice.
+constexpr bool IdsAscend(const ApiRecordFields *records, size_t count) {
+  return count < 2 || (records[0].statusId < records[1].statusId && IdsAscend(records + 1, count - 1));
+}
+static_assert(IdsAscend(kRecords, kRecordCount), "status records in ascending id order");
 
 // The number kinds in ApiFieldKind order: the values a field takes and its width.
 struct NumberKind {
@@ -413,13 +421,20 @@
 // before use. A found pointer leads into the constant table and stays valid for the whole run; the
 // caller must not free it.
 const ApiRecordFields *FindApiRecordFields(uint32_t statusId) {
-  const ApiRecordFields *found = nullptr;
-  for (const ApiRecordFields &record : kRecords) {
-    // The walk does not stop at a match, so if an id were listed twice the later row would win.
-    // The result does not depend on the rows being sorted.
-    if (record.statusId == statusId) found = &record;
+  // Rows before low have smaller ids than the one asked for; rows from high on do not. The loop
+  // narrows the gap to nothing, which leaves low at the first row whose id is not smaller.
+  size_t low = 0;
+  size_t high = kRecordCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kRecords[middle].statusId < statusId) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
-  return found;
+  // An id above the last row's leaves low past the end, so the bound is tested before the row.
+  return low < kRecordCount && kRecords[low].statusId == statusId ? &kRecords[low] : nullptr;
 }
 
 // Returns the first field whose name matches, or null if none does. Names that differ only in case
